The tests for the run report's frame figures leave gaps. Draw call percentiles are checked on a single hand-made distribution, and the frame-time series put few samples in the slow part of the supported range. The total is not checked, and the reported p50 and p99 are read only from an empty distribution, if at all. Please check count percentiles against exact nearest-rank results on several distributions, cover the frame-time range broadly, and verify totals and means. Also check reuse after clearing, and that reported percentiles follow new frames on refresh. Existing checks must stay.

These tests guard numbers that people read in the run report, so the useful question is which wrong number could still get past them. The frame-time percentiles are compared with a sorted reference, which is the strongest kind of check here. The other figures have less behind them, and I want to bring them closer to that standard without touching the program itself.

The first obstacle is the reference. exactPercentile takes a std::vector<double>, while CountHistogram works in long. The body sorts, computes the rank as the ceiling of p / 100 times the size, and clamps it to the valid positions, and none of that depends on the element type. Making it a template over the element type lets both histograms share one definition of nearest rank. A second copy for long would work too, but two references could drift apart. Converting counts to double would blur a check that should be plain integer equality.

For the counts I add a small set of named series next to the frame-time ones: one frame, a run with no draw calls, a run with menus, and a spread of many different values. The present count test ends with 53 at p99 and 104 at p100, which are hand-computed answers for one distribution. With the menus series, 900 frames have 15 draw calls and 97 have 104, so there are 997 frames. The p90 rank is 898, which gives 15, and the p99 rank is 988, which gives 104. The reference works that out by itself.

The size 997 is deliberate. If a percentage of the size lands exactly on a whole number, the ceiling depends on how the floating-point product rounds, and a reference and an implementation that multiply in a different order could disagree by one rank. With 997 samples, 90, 99 and 99.9 percent give 897.3, 987.03 and 996.003, which are well away from that trap. The one-frame and idle series have a single distinct value each, so their rank cannot matter.

I start the count percentiles at p = 1 rather than 0. The nearest-rank formula gives rank 0 at p = 0, and the header of CountHistogram does not say which sample that means when the smallest count is above zero. A test should not settle that question by accident. The upper end is unambiguous, so p = 100 is included, and the maximum is checked directly as well.

On the frame-time side, the spread series reaches 99 ms with its slow tail, while FrameTimes documents buckets up to 100 seconds. The series that goes beyond the range holds just four samples. I add a series that starts at 0.002 ms and multiplies by 1.037 until it reaches 90000 ms. It is evenly spaced on a log scale, just as the buckets are, so each decade gets a similar share of samples. It stays clear of the outermost buckets, because those also collect values from outside the range.

The loop over the series feeds each sample to add and then compares the count and the ends. I also sum the samples in the test and compare that sum with totalMs, and the sum divided by the number of samples with meanMs. The header promises an exact sum beside the buckets, so a total rebuilt from bucket middles would be a real defect. For the series beyond the range, the samples 0.0, 1e-7, 5e5 and 2.0 add up to about 500002, and the mean is about 125000.5. Today that loop accepts any total; afterwards a total that clipped 5e5 to the top of the range would fail.

The tolerance for these two is one part in a billion of the expected value. That is far tighter than the half percent allowed for percentiles, so it separates an accumulated sum from an approximated one. It still leaves room for harmless floating-point differences. Exact equality would gain little and would tie the test to one order of operations.

Clearing is checked today by count and percentile being 0 and by p50 of the figures being 0. That does not show that the object is fit for another run, because minMs, maxMs and meanMs return 0 whenever the count is 0, whatever is left in the stored fields. So I add a sample of 5.0 after the clear and expect the minimum, maximum, mean and median all to be 5.0. A leftover sum of 2.0 would give a mean of 7.0 and be caught. The median is exact here because a percentile is clamped to the minimum and maximum. I also read p99 from the empty figures, since the report carries it beside p50.

The last gap is the route from a distribution to the report. A new test registers a provider that stores percentileFigures of a live FrameTimes. After 90 frames of 16.667 ms and 7 of 50 ms, the median should be near 16.667 and p99 near 50. Then 150 frames of 120 ms arrive. Until the next refresh the stored p50 must still be near 16.667, because a provider runs on refresh and not on every change. After it, the median rank is 124 of 247, so both figures should be near 120.

I allow about one percent on those reported figures instead of half a percent. The half percent belongs to the bucket width, and the header does not say whether percentileFigures rounds what it hands out. The expected values differ by far more than that, so the test still tells p50 from p99 and the old state from the new one.

Report is a singleton, so the new test has to clean up after itself: it clears the figures first, and at the end it removes its provider and clears again. The removal matters most, because the provider captures local variables by reference and a later refresh would otherwise use them after they are gone. I keep the figure under a test-specific name and read it back by the same name it was set with, so the test does not rely on how Report nests dotted names.

@@ -14,7 +14,8 @@
 
 namespace {
 
-double exactPercentile(std::vector<double> v, double p) {
+template <typename T>
+T exactPercentile(std::vector<T> v, double p) {
     std::sort(v.begin(), v.end());
     long long rank = static_cast<long long>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
     rank = std::clamp<long long>(rank, 1, static_cast<long long>(v.size()));
@@ -34,15 +35,44 @@
         for (int i = 0; i < 5000; ++i) v.push_back(0.01 + 0.002 * ((i * 7919) % 5000));
         for (int i = 0; i < 60; ++i) v.push_back(40.0 + i);
     }
+    if (kind == "whole range") {
+        // Evenly spaced on a log scale, as the buckets are, short of the outermost ones.
+        for (double ms = 0.002; ms < 9e4; ms *= 1.037) v.push_back(ms);
+    }
     if (kind == "beyond the range") v = {0.0, 1e-7, 5e5, 2.0};
     return v;
 }
 
+// 997 frames where the rank matters: no percentage asked for below falls on a whole rank,
+// where rounding could pick the neighbour.
+std::vector<long> countSeries(const std::string& kind) {
+    std::vector<long> v;
+    if (kind == "one frame") v = {42};
+    if (kind == "idle") v.assign(31, 0);
+    if (kind == "menus") {
+        v.assign(900, 15);
+        v.insert(v.end(), 97, 104);
+    }
+    if (kind == "spread") {
+        for (int i = 0; i < 997; ++i) v.push_back((i * 7919) % 1201);
+    }
+    return v;
+}
+
 TEST(FrameTimesTest, PercentilesStayWithinHalfAPercentOfTheExactOnes) {
-    for (const char* kind : {"one frame", "steady 60 Hz", "two values", "spread", "beyond the range"}) {
+    for (const char* kind : {"one frame", "steady 60 Hz", "two values", "spread", "whole range",
+                             "beyond the range"}) {
         const std::vector<double> v = series(kind);
         FrameTimes t;
-        for (double ms : v) t.add(ms);
+        double total = 0.0;
+        for (double ms : v) {
+            t.add(ms);
+            total += ms;
+        }
+        // The sum is kept beside the buckets, not rebuilt from them.
+        const double mean = total / static_cast<double>(v.size());
+        EXPECT_NEAR(t.totalMs(), total, total * 1e-9) << kind;
+        EXPECT_NEAR(t.meanMs(), mean, mean * 1e-9) << kind;
         EXPECT_EQ(t.count(), static_cast<long long>(v.size())) << kind;
         // The ends are the exact minimum and maximum.
         EXPECT_EQ(t.percentile(0), *std::min_element(v.begin(), v.end())) << kind;
@@ -71,6 +101,13 @@
     EXPECT_EQ(t.percentile(99), 0.0);
     const Value figures = percentileFigures(t);
     EXPECT_EQ(figures.asValueMap().at("p50").asDouble(), 0.0);
+    EXPECT_EQ(figures.asValueMap().at("p99").asDouble(), 0.0);
+    // Nothing of the cleared samples shows in the next ones.
+    t.add(5.0);
+    EXPECT_EQ(t.minMs(), 5.0);
+    EXPECT_EQ(t.maxMs(), 5.0);
+    EXPECT_EQ(t.meanMs(), 5.0);
+    EXPECT_EQ(t.percentile(50), 5.0);
 }
 
 TEST(CountHistogramTest, MedianAndMaximumAreExact) {
@@ -88,6 +125,19 @@
     EXPECT_EQ(h.percentile(0), 0);
     EXPECT_EQ(h.percentile(99), 53);
     EXPECT_EQ(h.percentile(100), 104);
+}
+
+TEST(CountHistogramTest, PercentilesEqualTheExactOnes) {
+    for (const char* kind : {"one frame", "idle", "menus", "spread"}) {
+        const std::vector<long> v = countSeries(kind);
+        CountHistogram h;
+        for (long n : v) h.add(n);
+        EXPECT_EQ(h.count(), static_cast<long long>(v.size())) << kind;
+        EXPECT_EQ(h.max(), *std::max_element(v.begin(), v.end())) << kind;
+        for (double p : {1.0, 25.0, 50.0, 75.0, 90.0, 99.0, 99.9, 100.0}) {
+            EXPECT_EQ(h.percentile(p), exactPercentile(v, p)) << kind << " p" << p;
+        }
+    }
 }
 
 TEST(ReportTest, ProvidersRunWhenTheReportIsRefreshedOrWritten) {
@@ -116,4 +166,27 @@
     r->clear();
 }
 
+TEST(ReportTest, FrameFiguresFollowTheDistributionOnRefresh) {
+    Report* r = Report::getInstance();
+    r->clear();
+    FrameTimes t;
+    r->setProvider("test", [&] { r->set("test.frames", percentileFigures(t)); });
+    const auto figure = [&](const char* p) {
+        return r->get("test.frames").asValueMap().at(p).asDouble();
+    };
+    for (int i = 0; i < 90; ++i) t.add(16.667);
+    for (int i = 0; i < 7; ++i) t.add(50.0);
+    r->refresh();
+    EXPECT_NEAR(figure("p50"), 16.667, 0.17);
+    EXPECT_NEAR(figure("p99"), 50.0, 0.5);
+    // A long slow stretch moves both, but not before the next refresh.
+    for (int i = 0; i < 150; ++i) t.add(120.0);
+    EXPECT_NEAR(figure("p50"), 16.667, 0.17);
+    r->refresh();
+    EXPECT_NEAR(figure("p50"), 120.0, 1.2);
+    EXPECT_NEAR(figure("p99"), 120.0, 1.2);
+    r->setProvider("test", nullptr);
+    r->clear();
+}
+
 }  // namespace
